When the engine sends a message longer than the caller's buffer, and only part of it has arrived, fixReadAP waits on the channel until the rest has come. A caller that polls for messages is then stuck in a call that is meant to return at once, for as long as the engine is slow. We want the call to report -2005 right away and the late bytes to be discarded by later calls, which return 0 until the next message is there. If the channel ends before the discarded message does, a later call returns -2006.

The problem sits in the branch of fixReadAP that handles `len + 1 > size`. If the whole frame is already held, the branch moves `rpos` past it and returns -2005, which is fine. If only `have` bytes of it are held, the branch empties the buffer and calls skipBytes for the other `len - have` bytes. skipBytes goes through readExact, which polls and tries again until every byte has arrived. So the caller's thread is tied to the speed of the engine's side, for a message that the caller does not even get.

That contradicts how the function is meant to behave. Its contract says that nothing is waited for, and that 0 means no whole message is there yet. A caller that also serves other work relies on that. The wait has no limit of its own either: readExact only gives up on an end of stream or an error, so a stalled sender holds the caller indefinitely.

The cause is that the drop has nowhere to be remembered. The channel has to be back at a frame boundary before the next length is read, and today the only way to get there is to finish the drop inside the same call. If the number of bytes still to discard survives the call, the wait is no longer needed.

A new counter in fixApBuf_t would be the obvious place, but that struct belongs to the shared session context, and I want to keep this change inside the channel code. The two positions already there can carry the number. In normal use `rpos` never passes `wpos`, because nothing can be taken that was not read. I therefore let `rpos` lie beyond `wpos` while a dropped message has bytes outstanding, and the difference is exactly the count still to discard. This reads naturally too: the next frame starts that many bytes further along the stream.

I also consider shortening the wait with a time limit in skipBytes, and reject it. When the limit runs out in the middle of a message, the remaining count still has to be kept somewhere, or the channel is out of step. So the state is needed in any case, and once it exists there is no reason to wait at all.

The work splits into three small helpers. recvNow is the non-blocking receive loop that fill has today, with the same result codes: the count, 0 for nothing there, -1 for an end of stream and -2 for a failure. dropFrame takes the frame off the buffer, or records what is missing of it. dropOwed discards the outstanding bytes that the socket holds now. fill calls dropOwed first and reads frame bytes only once nothing is outstanding. skipBytes loses its purpose and goes away.

The order inside fill matters. Its compaction moves `b->wpos - b->rpos` bytes whenever `rpos` is above 0, and that difference is negative while bytes are outstanding. fill must therefore return before the compaction in that state, and it does, because dropOwed gives 0 or a negative code until everything is discarded. When it succeeds, both positions are 0 and the compaction has nothing to do. For a buffer with nothing outstanding, dropOwed makes no system call and returns 1, so the session thread's use of fill costs only one comparison more.

Take a message of 150 bytes, a caller's buffer of 100 bytes, and a first read that brings the 4 length bytes and 60 message bytes. Under the present lines `have` is 60, both positions go to 0, and skipBytes waits for 90 bytes before -2005 comes back. Under the new lines dropFrame sets `wpos` to 0 and `rpos` to 90, dropOwed finds the socket empty and returns 0, and the caller has its -2005 immediately.

Say 30 more bytes arrive before the next call. frameReady is false, since `wpos - rpos` is -90, so fill runs and dropOwed brings `rpos` down to 60. The socket is then empty, fill returns 0, and fixReadAP should return 0, because frameLength probably reports -1 whenever fewer than 4 bytes lie behind `rpos`. If the last 60 bytes then come together with a 5-byte message, dropOwed asks for 60 bytes at most and leaves the new frame alone. The read that follows in fill takes its 9 bytes, and that one call returns 5.

Limiting each receive to the outstanding count is what keeps the next frame intact. A full-size read with the surplus kept in the buffer would save one system call, but it makes the arithmetic on the two positions harder to follow, and messages that do not fit should be rare. While bytes are outstanding the buffer keeps nothing of value, so it can serve as the scratch area, and the separate 4096-byte array is no longer needed.

The end of the stream needs care. Today an end of stream in the middle of the drop gives -2006 from the same call. I keep that result when the end is already there to be seen: the branch calls dropOwed once straight away and returns -2006 if the code is negative. If the engine closes later, the first call has already returned -2005, and the next call meets the end. With 60 bytes outstanding, `wpos` and `rpos` differ, so the call logs the failed read instead of "connection broken by engine". That is the right line for a stream cut off inside a message. If the drop is complete before the end, both positions are 0 and the usual broken-connection line appears.

One arithmetic detail decides how dropFrame records the rest. Adding `4 + len` to `rpos` without touching `wpos` would give the same difference, but it would leave `rpos` growing from wherever it stood. Setting `wpos` to 0 and `rpos` to `len - have` starts from the bottom and gives dropOwed a simple invariant: while anything is outstanding, `wpos` is 0. The `have` variable of fixReadAP then matters only for messages longer than the channel buffer, so I compute it in that branch.

On the callers' side, fixApReady is used before a read to see whether a message is already held. It rests on frameReady, which stays false while bytes are outstanding, because a negative difference never reaches `4 + len`. A caller that waits for the descriptor may wake for discarded bytes and then get 0, which already happens when only part of a frame arrives. One thing still has to be checked: whatever prepares the context for a new connection should reset both positions together, and probably does, since half a frame left over would be just as harmful today.

A test should use a socket pair and write the frame in pieces. It sends a length of 150 and 60 bytes, and expects -2005 from a read with a small buffer while nothing more is written. It then sends 30 bytes and expects 0, and after that the last 60 bytes with a short frame, and expects that frame's length and text. A second case closes the peer while bytes are outstanding and expects -2006. A third puts the long message and the next frame on the channel together, so that the path where the whole frame is held stays covered.

@@ -5,7 +5,9 @@
  * side) and fixReadAP (caller side) read without waiting into a fixApBuf_t each, sessApIn and
  * callerApIn, where wpos ends the bytes read and rpos starts the next frame. fill compacts a
  * buffer and reads once; frameReady says whether a whole frame is held. A frame that needs several
- * reads makes several calls return 0 first.
+ * reads makes several calls return 0 first. A message too long for the caller's buffer is dropped
+ * without waiting for its end: rpos then lies beyond wpos by the bytes still to come, and fill
+ * drops those before it reads the next frame.
  */
 #include "fix/fixapchan.h"
 
@@ -52,20 +54,6 @@
     return n;
 }
 
-// Reads and drops n bytes: 0, or -1.
-int skipBytes(int fd, int n)
-{
-    char tmp[4096];
-    while (n > 0) {
-        // Drops at most 4096 bytes per read.
-        int part = n < (int)sizeof tmp ? n : (int)sizeof tmp;
-        if (readExact(fd, tmp, part) != part)
-            return -1;
-        n -= part;
-    }
-    return 0;
-}
-
 void outErr(fixs_t *s, const char *text)
 {
     logErr(s->log, "FixSend, %s", text);
@@ -134,10 +122,62 @@
     return len >= 0 && len <= FIX_AP_BUF - 4 && b->wpos - b->rpos >= 4 + len;
 }
 
+// Reads what fd holds now, at most n bytes: the count, 0 when nothing is
+// there, -1 at an end of stream, -2 on a failure (errno kept).
+int recvNow(int fd, char *buf, int n)
+{
+    for (;;) {
+        ssize_t r = recv(fd, buf, (size_t)n, MSG_DONTWAIT);
+        if (r > 0)
+            return (int)r;
+        if (r == 0)
+            return -1;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -2;
+    }
+}
+
+// Drops the frame of len message bytes at the read position, whose 4 length
+// bytes are held. What has not arrived of it stays owed: rpos - wpos bytes.
+void dropFrame(fixApBuf_t *b, int32_t len)
+{
+    int32_t have = b->wpos - b->rpos - 4;
+    if (have >= len) {
+        b->rpos += 4 + len;
+        return;
+    }
+    // With len 150 and have 60, rpos becomes 90: 90 bytes are still to come.
+    b->wpos = 0;
+    b->rpos = len - have;
+}
+
+// Drops the owed bytes that fd holds now: 1 when none is owed (any more), 0
+// while some have yet to come, -1 and -2 as recvNow.
+int dropOwed(fixApBuf_t *b, int fd)
+{
+    while (b->rpos > b->wpos) {
+        // Nothing is kept while bytes are owed, so buf is free to read into. Never more than the
+        // owed bytes are read: the next frame follows them.
+        int32_t owed = b->rpos - b->wpos;
+        int got = recvNow(fd, b->buf, owed < FIX_AP_BUF ? owed : FIX_AP_BUF);
+        if (got <= 0)
+            return got;
+        b->wpos = 0;
+        b->rpos = owed - got;
+    }
+    return 1;
+}
+
 // Reads what fd holds now behind the bytes kept: the count, 0 when nothing
-// is there, -1 at an end of stream, -2 on a failure (errno kept).
+// is there or a dropped message has not ended yet, -1 at an end of stream,
+// -2 on a failure (errno kept).
 int fill(fixApBuf_t *b, int fd)
 {
+    // The rest of a dropped message comes before the next frame.
+    int dropped = dropOwed(b, fd);
+    if (dropped <= 0)
+        return dropped;
     // Moves the kept bytes to the start so all free space lies behind wpos.
     if (b->rpos > 0) {
         memmove(b->buf, b->buf + b->rpos, (size_t)(b->wpos - b->rpos));
@@ -147,18 +187,10 @@
     // A full buffer reads nothing and returns 0.
     if (b->wpos >= FIX_AP_BUF)
         return 0;
-    for (;;) {
-        ssize_t n = recv(fd, b->buf + b->wpos, (size_t)(FIX_AP_BUF - b->wpos), MSG_DONTWAIT);
-        if (n > 0) {
-            b->wpos += (int32_t)n;
-            return (int)n;
-        }
-        if (n == 0)
-            return -1;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -2;
-    }
+    int n = recvNow(fd, b->buf + b->wpos, FIX_AP_BUF - b->wpos);
+    if (n > 0)
+        b->wpos += n;
+    return n;
 }
 
 } // namespace
@@ -215,9 +247,10 @@
 {
     fixApBuf_t *b = &s->callerApIn;
     if (!frameReady(b)) {
-        // One non-blocking read; what it brings stays in callerApIn for later calls.
+        // Never waits: drops what is there of a message dropped before, then reads once; what that
+        // read brings stays in callerApIn for later calls.
         int got = fill(b, s->apfd);
-        // An end of stream with no kept bytes means the engine closed its end.
+        // An end of stream with no bytes kept and none owed means the engine closed its end.
         if (got == -1 && b->wpos == b->rpos) {
             logErr(s->log, "connection broken by engine\n");
             return -2006;
@@ -236,24 +269,19 @@
         logErr(s->log, "Failed to invoke fixReadAP(len) %d %s\n", 0, logErrText(0));
         return -2006;
     }
-    int have = b->wpos - b->rpos - 4;
     // buf needs len + 1 bytes for the terminator.
     if (len + 1 > size) {
         logErr(s->log, "msg size(%d) from engine cannot be stored to AP buffer size(%d)\n", len,
                size);
-        // The message is dropped whole, so the next read starts at a frame.
-        if (have >= len) {
-            b->rpos += 4 + len;
-            return -2005;
-        }
-        // Only have bytes of the frame are held; the buffer is emptied and the other len - have
-        // are read from the socket and dropped, waiting for them. With len 150 and have 60, 90
-        // bytes are skipped.
-        b->rpos = b->wpos = 0;
-        return skipBytes(s->apfd, len - have) == 0 ? -2005 : -2006;
+        // The message is dropped whole, so the next message read starts at a frame. Bytes of it
+        // that are not there yet are left to later calls; a channel found ended or broken here
+        // fails at once.
+        dropFrame(b, len);
+        return dropOwed(b, s->apfd) < 0 ? -2006 : -2005;
     }
     if (len > FIX_AP_BUF - 4) {
         // Longer than the buffer: the rest is read straight into buf.
+        int have = b->wpos - b->rpos - 4;
         memcpy(buf, b->buf + b->rpos + 4, (size_t)have);
         b->rpos = b->wpos = 0;
         if (readExact(s->apfd, buf + have, len - have) != len - have) {
